The summary of the return limits names one limit as the one that holds the return back most, even when relaxing another limit by its own step would raise the return by exactly as much. A reader then takes the named limit for the only one worth changing. When there are such equals, the summary should say so, and it should stay short however many there are.

When `limits.Costliest` is set, `SummaryLine` looks up that single entry and says that it "holds the return back most", followed by its step and the rise in return. `Costliest` is documented as the first of equals, so the named limit may only be the one that comes earliest in the order of caps, minimums and total. The summary drops that detail. Two funds with the same return, split and minimum are a natural case, because a lower minimum in either should probably bring the same gain.

I leave the present sentence as it is and put a second one after it only when there is a tie. Naming every equal limit inside the first sentence would mean changing its verb and its "with" clause, and the text would grow without bound: an analysis takes up to 10000 funds, and each can have a minimum. So one equal limit is described by its step through `StepText`, and several are given as a count. The step matters because one point of a class, a dollar of a minimum and $1,000 of total are very different things to give up for the same rise. The existing `StepText` phrases already fit after "with", so no new wording per kind of limit is needed.

The comparison is on the stored `Effect`, not on the two decimals the reader sees. Effects of 0.041 and 0.044 both print as 0.04, yet the first limit named really is the costliest, so calling them the same would be wrong. If rounding separates two effects that are equal in theory, the summary simply stays as it is today, which is the safer mistake. `HasEffect()` keeps out limits that do not bind, have no step or whose relaxed program was not solved, since their `Effect` is not a result. The costliest entry is skipped by its index, because comparing effects alone would count it as its own equal.

Take a stocks cap as `Costliest` with an effect of 0.04, and a binding, solved total with the same stored effect. Today the summary ends after the rise for one more point of stocks and does not mention the total. With the change it goes on: "The same rise would come with $1,000 more to invest." If two minimums also had that effect, the added sentence would read "The same rise would come from relaxing any one of 3 other limits by one step." If the total's effect were 0.03, nothing would follow the first sentence.

Tests can build a `TReturnLimits` by hand and pass it to `DescribeLimits`. They should pin down one equal, several equals, two effects that differ but print alike, and an entry with an equal `Effect` whose `RelaxedResult` is not `ResultSolved`. The last two must leave the summary at its single sentence. The summary can now be one sentence longer, so it still has to be checked that the limits window has room for it.

@@ -60,6 +60,32 @@
     return {};
 }
 
+// What the summary adds when the step of another limit raises the return by exactly as much as
+// that of the costliest, which is only the first of such equals: " The same rise would come with
+// $1,000 more to invest." One equal is named by its step; several are counted, as a portfolio can
+// have thousands of minimums. Empty when there is none.
+std::string EqualsText(const TPortfolioOptimizer& optimizer, const TReturnLimits& limits, std::size_t costliest) {
+    const Extended most = limits.Limits.at(costliest).Effect;
+    const TReturnLimit* equal = nullptr;
+    int count = 0;
+    for (std::size_t i = 0; i < limits.Limits.size(); ++i) {
+        const TReturnLimit& limit = limits.Limits[i];
+        // The stored effects are compared, not their two decimals: those may agree by rounding.
+        if (i != costliest && limit.HasEffect() && limit.Effect == most) {
+            equal = &limit;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return " The same rise would come with " + StepText(optimizer, *equal) + ".";
+    }
+    return " The same rise would come from relaxing any one of " + std::to_string(count) +
+           " other limits by one step.";
+}
+
 std::string BindsText(const TReturnLimit& limit) {
     switch (limit.Kind) {
     case TLimitKind::ClassCap:
@@ -96,7 +122,8 @@
     if (limits.Costliest) {
         const TReturnLimit& limit = limits.Limits.at(*limits.Costliest);
         return LimitName(optimizer, limit) + " holds the return back most: with " + StepText(optimizer, limit) +
-               ", the return " + RiseText(limits.Return, limit.Effect) + ".";
+               ", the return " + RiseText(limits.Return, limit.Effect) + "." +
+               EqualsText(optimizer, limits, *limits.Costliest);
     }
     for (const TReturnLimit& limit : limits.Limits) {
         if (limit.Binds) {
